The nesting depth that the builder agreement test measures is wrong when a document holds an end tag that closes no open element. Every end tag is taken to close one, so a stray one lowers the count and the deepest level comes out too small. The generated documents do contain such end tags.

An end tag whose name differs from that of the innermost open element should leave the depth alone, so that the figure really says how many elements are open at most. Pin the measurement with small fixed documents, and have the file's opening comment mention these end tags.

`deepest_nesting` promises the largest number of elements open at once, but it only looks at `index.tag_kinds`. An `Open` raises the counter, and a `Close` lowers it whenever the counter is above zero. The guard `open > 0` handles an end tag that arrives when no element is open. It does nothing for one that arrives inside an element it does not belong to, and that case lowers the counter although no element has ended.

This is not a theoretical input. The document generator deliberately writes an occasional end tag with a random name, which it describes as one the walk would reject. The builders accept it, because the index leaves nesting to the reader's walk. A helper that reads the index therefore has to decide for itself which end tags close something, and the kind alone cannot tell it.

Take `<a></x><b></b></a>`. Under the present lines the counter goes to 1 at `<a>`, back to 0 at `</x>`, and to 1 again at `<b>`, so the result is 1. But `b` sits inside `a`, which is still open, so the answer should be 2. If I keep the names of the open elements, `</x>` does not match `a` and is ignored, `<b>` makes two open names, and the result is 2. Similarly, `<a><b></a><c></c></b></a>` gives 2 today, because `</a>` is counted as closing `b`. With names it gives 3.

So I replace the counter with a vector of names and pop only when the end tag has the name of the innermost open element. The names are `std::string_view` slices of `index.document`, taken from `tag_names`. That array is parallel to `tag_kinds`, so the loop has to run over positions instead of over the kinds. No name is copied, and the views only need to live as long as the call, during which the document is borrowed anyway.

I considered searching the whole stack for a matching name and closing everything above it, as a lenient HTML parser might. That would be wrong here: a random end tag could match an outer element and discard several levels that are still open. Changing the generator to stop writing stray end tags would also hide the problem, but it would take useful input away from the comparison of the two builders. Matching only the innermost element is the simpler rule and also the one XML uses.

One ambiguity remains, and it is harmless. A stray end tag may happen to carry the innermost element's name, and then it is indistinguishable from the real one. It closes the element, and the later end tag either finds a different name or no open element and is ignored, or closes an outer element of the same name. The count can then be low, but no element stays open by mistake. The matching does rely on recorded names excluding trailing white space, which is probably so but worth checking for the form feed that the generator also uses.

The new result is never smaller than the old one for the same index. Both raise the depth at each `Open`, and at a `Close` the old code lowers its counter, unless it is already zero, in every case where the new code pops. An assertion that asks for at least a certain depth therefore cannot start to fail because of this. The depth figures in the `Shape` values need no adjustment either.

Random documents are a poor way to pin this down, because they do not say what the right depth is. I want fixed documents with depths that can be read off by eye. Ordinary siblings, an empty-element tag and markup inside a comment cover the plain count. For stray end tags I want one inside an element, one before the first element, one naming an outer element, and one repeating an element that has already closed. The opening comment speaks of well-formed documents only, so it should also say that such end tags occur and why the builders accept them.

@@ -1,11 +1,15 @@
 // Property: on well-formed documents (quotes and apostrophes in text, comments, CDATA
 // sections, instructions and a DOCTYPE included) the two builders record the same index.
+// The documents may also hold end tags that close no open element: the builders record
+// those like any other, since nesting is the walk's to check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_documents.hpp"
 #include "index/structural/structural_index.hpp"
@@ -14,16 +18,20 @@
 namespace brindle::index {
 namespace {
 
-// How many elements are open at most, counted from the tag kinds.
+// How many elements are open at most. An end tag closes the innermost open element when it
+// has that element's name; any other end tag is a stray one and closes nothing.
 std::size_t deepest_nesting(const StructuralIndex& index)
 {
-    std::size_t open = 0;
+    std::vector<std::string_view> open;
     std::size_t deepest = 0;
-    for (const TagKind kind : index.tag_kinds) {
-        if (kind == TagKind::Open) {
-            deepest = std::max(deepest, ++open);
-        } else if (kind == TagKind::Close && open > 0) {
-            --open;
+    for (std::size_t k = 0; k < index.tag_count(); ++k) {
+        const NameRange range = index.tag_names[k];
+        const std::string_view name = index.document.substr(range.start, range.length);
+        if (index.tag_kinds[k] == TagKind::Open) {
+            open.push_back(name);
+            deepest = std::max(deepest, open.size());
+        } else if (index.tag_kinds[k] == TagKind::Close && !open.empty() && open.back() == name) {
+            open.pop_back();
         }
     }
     return deepest;
@@ -64,5 +72,26 @@
                                            Shape{"DeeplyNested", {45, 6000, true}, 200}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
+std::size_t nesting_of(std::string_view document)
+{
+    StructuralIndex index;
+    EXPECT_EQ(build_quote_dense(document, index).status, BuildStatus::Ok) << document;
+    return deepest_nesting(index);
+}
+
+TEST(DeepestNesting, CountsOpenElements)
+{
+    EXPECT_EQ(nesting_of("<a><b></b><b></b></a>"), 2u);
+    EXPECT_EQ(nesting_of("<a><b/><!--<c>--></a>"), 1u);
+}
+
+TEST(DeepestNesting, StrayEndTagsCloseNothing)
+{
+    EXPECT_EQ(nesting_of("<a></x><b></b></a>"), 2u);
+    EXPECT_EQ(nesting_of("</x><a></a>"), 1u);
+    EXPECT_EQ(nesting_of("<a><b></a><c></c></b></a>"), 3u);  // </a> is not the innermost's
+    EXPECT_EQ(nesting_of("<a></a></a><b></b>"), 1u);
+}
+
 }  // namespace
 }  // namespace brindle::index
